The rules for the tunnel choice in the Logs window are scattered. Its width and accessible name are set while the page layout is built, its entries are written by `LogView::fillPicker`, and its current entry and tooltip are set in `LogView::refresh`. A small widget class for this choice already exists, but it only handles focus and the wheel. Please gather these rules in that class, so that `LogView` only says which tunnels there are and which one is selected. Names, cutting, tooltips, accessible texts and the behaviour of an open list must stay as they are.

`Picker` is a local subclass of `QComboBox` that knows two things today: it takes focus by `Qt::StrongFocus`, and it ignores the wheel while it has no focus. Everything else that makes it a choice of tunnels is done to it from outside. The layout code sets the accessible name and `pickerWidth`, `refresh` looks up the current index and copies a tooltip, and `fillPicker` maintains the entries through a long run of `m_picker->` calls.

The cost is that one set of rules has to be pieced together from several functions. For example, the tooltip that `refresh` reads back with `currentData(Qt::ToolTipRole)` is only there because `fillPicker` stored it under that role. The fixed width set in the layout code is likewise only meaningful next to `pickerTextWidth`, the width at which `fillPicker` cuts the names. Anyone who changes one half has to know about the other.

I want `Picker` to own all of this. Its constructor sets the accessible name and the width. `setTunnels` brings the entries in step with a list of `TunnelConfig`, `choose` sets the current entry and its tooltip from an optional id, and a private `setEntry` writes one entry. `LogView` then passes on `m_manager.tunnels()` and `m_selection` and needs no knowledge of item roles.

The alternative is a few free functions that take a `QComboBox`. That would avoid a cast, but it would leave a subclass holding part of the behaviour beside helpers holding the rest. The member `m_picker` is declared as `QComboBox *` in the header, and `Picker` lives in an unnamed namespace, so I keep the member's type and use `static_cast<Picker *>` in the two places that need the new functions. The cast is sound because the `LogView` constructor initialises the member with `new Picker(this)`. `LogView::fillPicker` also stays, since the header declares it and it is probably called on its own when the font changes.

The main thing to preserve is that existing entries are updated in place. Clearing the combo box and filling it again would be shorter, but it would disturb a list that the user has open, which the present comment explicitly wants to avoid. `setTunnels` therefore keeps the same two steps: surplus entries are taken from the end, then each index is written in order. With three entries and one remaining tunnel, the present loop removes index 2 and then index 1 and rewrites index 0, and `setTunnels` does exactly the same.

There is one small redundancy inside the loop. For a new entry the present code calls `addItem(cut)` and then `setItemText(i, cut)` with the same text. In `setEntry` these become the two branches of one condition: an index equal to `count()` appends, any other index gets its text replaced. For a tunnel named "web" in an empty list, the present lines append "web" and then set "web" again, while the new lines append it once. In both cases the entry ends up with the text "web", the id as its data, "web" as its accessible text and an invalid `QVariant` as its tooltip, provided the name fits into `pickerTextWidth`, which is 236 pixels.

A name too wide for those 236 pixels takes the other path. `elidedText` returns a shortened text ending in an ellipsis, so `cut` differs from `name`, and the tooltip role receives `Text::toolTip(name)`. The accessible text is still the full single line. `setEntry` evaluates the same expressions with the same font metrics, because `fontMetrics()` is now called on the picker itself instead of through `m_picker`.

`choose` has to cover the case without a selection as well as an id that matches no entry. Today an empty `m_selection` gives index -1, and `findData` also returns -1 for an id that is not in the list. The data of that missing current entry is an invalid `QVariant`, so the tooltip becomes the empty string. Both expressions move over unchanged, and `refresh` still calls `fillPicker` first, so the lookup always runs against entries that are up to date.

Moving the accessible name and the width into the constructor means that they apply before the label gets its buddy instead of just after. Neither setting depends on the buddy or on the layout, so the finished page is the same. The comment about an open list moves to `setTunnels`, and the one about cut names moves to `setEntry`, so each rule is explained where it is implemented.

A test can work through a `LogView` and find its `QComboBox` as a child, as the class itself stays private. It should pin down the item count after tunnels are added and removed, the text, id and accessible text of a short name, and the tooltip of a name that is too long. It should also check that an unknown selection gives `currentIndex()` of -1 and an empty tooltip. These checks should hold before the restructuring as well as after it, which makes them a good guard for a change that is meant to alter nothing a user can notice.

@@ -34,6 +34,25 @@
         : QComboBox(parent)
     {
         setFocusPolicy(Qt::StrongFocus); // not by the wheel
+        setAccessibleName(u"Tunnel"_s);
+        setFixedWidth(pickerWidth);
+    }
+
+    /// Brings the entries in step with the tunnels and leaves those that stay the same alone, so that an open
+    /// list goes on.
+    void setTunnels(const QList<TunnelConfig> &tunnels)
+    {
+        while (count() > tunnels.size())
+            removeItem(count() - 1);
+        for (int i = 0; i < int(tunnels.size()); ++i)
+            setEntry(i, tunnels[i]);
+    }
+
+    /// Makes the tunnel's entry the current one; none without a tunnel or for an unknown id.
+    void choose(const std::optional<QUuid> &tunnel)
+    {
+        setCurrentIndex(tunnel ? findData(*tunnel) : -1);
+        setToolTip(currentData(Qt::ToolTipRole).toString());
     }
 
 protected:
@@ -43,6 +62,22 @@
             QComboBox::wheelEvent(event);
         else
             event->ignore();
+    }
+
+private:
+    /// Writes the entry at `index`, or a new one when that is just behind the last. A name that is too long
+    /// is cut and stands in the tooltip.
+    void setEntry(int index, const TunnelConfig &tunnel)
+    {
+        const QString name = Text::oneLine(tunnel.name);
+        const QString cut = fontMetrics().elidedText(name, Qt::ElideRight, pickerTextWidth);
+        if (index == count())
+            addItem(cut);
+        else
+            setItemText(index, cut);
+        setItemData(index, tunnel.id);
+        setItemData(index, name, Qt::AccessibleTextRole);
+        setItemData(index, cut == name ? QVariant() : Text::toolTip(name), Qt::ToolTipRole);
     }
 };
 
@@ -77,8 +112,6 @@
     // letter.
     auto *label = new QLabel(u"Tu&nnel"_s, content);
     label->setBuddy(m_picker);
-    m_picker->setAccessibleName(u"Tunnel"_s);
-    m_picker->setFixedWidth(pickerWidth);
     auto *head = new QWidget(content); // so that the row has the style's spacing, not the column's
     auto *header = new QHBoxLayout(head);
     header->setContentsMargins(headerPadding, headerPadding, headerPadding, headerPadding);
@@ -126,31 +159,16 @@
 void LogView::refresh()
 {
     fillPicker();
-    m_picker->setCurrentIndex(m_selection ? m_picker->findData(*m_selection) : -1);
-    m_picker->setToolTip(m_picker->currentData(Qt::ToolTipRole).toString());
+    static_cast<Picker *>(m_picker)->choose(m_selection);
     TunnelRunner *runner = m_selection ? m_manager.runner(*m_selection) : nullptr;
     m_log->setRunner(runner);
     m_log->setVisible(runner);
     m_pages->setCurrentIndex(m_manager.tunnels().isEmpty() ? 0 : 1);
 }
 
-/// Brings the entries in step with the tunnels and leaves those that stay the same alone, so that an open
-/// list goes on. A name that is too long is cut and stands in the tooltip.
 void LogView::fillPicker()
 {
-    const QList<TunnelConfig> &tunnels = m_manager.tunnels();
-    while (m_picker->count() > tunnels.size())
-        m_picker->removeItem(m_picker->count() - 1);
-    for (int i = 0; i < int(tunnels.size()); ++i) {
-        const QString name = Text::oneLine(tunnels[i].name);
-        const QString cut = m_picker->fontMetrics().elidedText(name, Qt::ElideRight, pickerTextWidth);
-        if (i == m_picker->count())
-            m_picker->addItem(cut);
-        m_picker->setItemText(i, cut);
-        m_picker->setItemData(i, tunnels[i].id);
-        m_picker->setItemData(i, name, Qt::AccessibleTextRole);
-        m_picker->setItemData(i, cut == name ? QVariant() : Text::toolTip(name), Qt::ToolTipRole);
-    }
+    static_cast<Picker *>(m_picker)->setTunnels(m_manager.tunnels());
 }
 
 #include "moc_LogView.cpp"
